The console tests leave out several ways in which a user can end a wait or the program. No test clicks a button of the error box, and the lower-case y and the capital N are untried. An extended key such as an arrow is not shown to end a key wait or a pause, an empty number entry is not shown to give 0, and nothing pins down that a stop request made during a step lets that step finish first. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

The error box offers Yes and No as buttons and accepts Y and N as keys, but the test for No only presses the lower-case n. If the link stopped passing clicks to the box, or if the capital N stopped counting as an answer, that test would still pass. The same holds for a Yes given by mouse or by the lower-case y. These are ordinary things for a user to do, so I want them pinned down.

The other gaps are of the same kind: an input that should end something, with no test that sends it. The pause loop resumes with the letter n and with a second Pause, but not with a key that has no character. A number entry that is empty at Enter is not tried. A stop request that arrives while a step is running, with nothing waiting, is not tried either.

For the clicks I need a point on each button. I could write pixel coordinates into the test, but then the test would repeat the layout of the box and break whenever a button moves by a few pixels. The program already declares answer_of_click, which tells what answer a point gives. So a small helper, button_of, walks over the page and returns the first point for which that function gives the wanted answer.

This choice has a limit that I accept. The helper asks the same function that the link probably uses, so these tests do not show that the buttons are drawn where they react. They show that a click on a reacting point reaches the waiting simulation and releases it with the right answer. If the page has no such button, the helper records a failure and returns the default point, so the report names the cause and not just a wait that never ends.

The No cases cannot share one console in a loop. Once No has ended the program, the link may well hold a lasting stop request, and a second round on the same link would then prove nothing. I have to assume that state is left behind, so every case gets a fresh fixture. A value-parameterised test does this with little text: NoInTheErrorBox derives from ConsoleFixture and takes a function that gives the reply through the link.

The body of the existing No test moves into that parameterised test, and its checks stay the same. It still waits for the picture of the box, gives the reply, requires the call to finish and expects Stopped from running.get(). With the present lines there is one run, with n. With the new lines there are three, with n, with N and with a click on the No button, and each must end in Stopped.

Yes is different, because the program goes on and the same console has to remain usable. A loop over two replies therefore suits it, and it also checks that the box can be opened again after it has been answered. Each round runs a failing step and then a second step that sets next_step_ran. This shows what going on means for the user: the call returns without an exception and the following step really runs.

At the end of each Yes round I also read a key and expect an empty string. The y answers the box, so it must not turn up later as input to the program. A click should leave nothing behind either. This read also happens before the next round starts, and start() takes any leftover picture first, so the picture that the second round waits for is the one of its own box.

For the key wait, the new case presses the key with character NUL and scan code 72. Code that tests the character to decide whether a key has arrived would treat this press as no key at all, and that mistake is easy to make. The test first confirms that the call is waiting, then presses the key and requires the call to finish. Afterwards read_key() must return the two-character string of NUL and 72, since the wait leaves the key in the buffer.

The same key becomes a third way to resume in the pause loop. The loop body already requires the call to finish and the buffer to be empty afterwards, so the new entry needs no checks of its own. Under the present lines the loop makes two rounds, and under the new ones it makes three. The comment above the test speaks of both cases, which would no longer be right, so it has to say that an extended key counts as well and that the buffer is empty every time.

The console's contract says that an empty entry gives 0, and there are two ways to get there. The user can press Enter at once, or type a digit, erase it and then press Enter. I test both in one loop. The variable number starts at 1 in each round, so a call that returned without storing a result could not pass by accident.

As an example, take the keys 7, backspace and Enter. The backspace takes the 7 away, the entry is empty again, and the expected result is 0. A version that erased the digit on the screen but kept it in the entry would give 7 and fail. With the present lines no check would catch that for an entry that is erased completely.

The stop case rests on how Console::step is built: it runs the action and then calls the stop check. The new test requests the stop from inside the step and sets step_completed on the following line. The call must throw Stopped, and step_completed must still be true. This needs no second thread, because nothing waits: no pause is on and the step raises no error. It belongs with the other StopRequest test and builds its own screen, link and console in the same way.

All of this stays within the test file, apart from an include of platform/error_box.h for Answer and answer_of_click, which the tests now use by name. The expectations come from what the headers promise and from checks that already stand, so they should pass with the program as it is. One thing I leave out on purpose is a click while no box is open, because the headers do not say what it does.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include "platform/error_box.h"
 #include "platform/table.h"
 #include "support/console_fixture.h"
 #include "support/reading.h"
@@ -20,6 +21,19 @@
 using ConsoleKeys = ConsoleFixture;
 
 void failing_step() { check_subscript(1, 1); }
+
+// A point on the button that gives `answer`. It is searched for, so that no test has to repeat the
+// layout of the error box.
+Point button_of(Answer answer) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      const Point point{static_cast<float>(x), static_cast<float>(y)};
+      if (answer_of_click(point) == answer) return point;
+    }
+  }
+  ADD_FAILURE() << "The error box has no button for this answer.";
+  return {};
+}
 
 // The extended key takes one of the fifteen places, so of the seventeen letters only a to n fit.
 // Reads from the empty buffer add nothing to the string.
@@ -45,6 +59,16 @@
   ASSERT_TRUE(finishes());
   EXPECT_EQ(console.read_key(), "a");
   EXPECT_EQ(console.read_key(), "b");
+}
+
+// An extended key has no character, yet it ends the wait like any other.
+TEST_F(ConsoleKeys, AnExtendedKeyEndsAWaitToo) {
+  start([&] { console.wait_for_key(); });
+  ASSERT_TRUE(next_picture());
+  EXPECT_TRUE(keeps_waiting());
+  link.press_key({'\0', 72});
+  ASSERT_TRUE(finishes());
+  EXPECT_EQ(console.read_key(), (std::string{'\0', 72}));
 }
 
 TEST_F(ConsoleKeys, ThePictureIsCopiedOnlyWhenAskedFor) {
@@ -57,6 +81,19 @@
   EXPECT_TRUE(shown == screen.picture());
   console.read_key();
   EXPECT_FALSE(link.take_picture(shown));
+}
+
+// An entry is empty if nothing was typed, and also if all that was typed has been erased.
+TEST_F(ConsoleKeys, AnEmptyEntryGivesZero) {
+  for (const char* const keys : {"\r", "7\b\r"}) {
+    float number = 1;
+    start([&] { number = console.input_number(); });
+    ASSERT_TRUE(next_picture());
+    EXPECT_TRUE(keeps_waiting());
+    press(keys);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(number, 0);
+  }
 }
 
 // The first backspace finds nothing to erase and x is refused. The three later ones take away 4, 3
@@ -80,11 +117,12 @@
   EXPECT_EQ(read_text(screen.picture(), {29, 1}, 2), "  ");
 }
 
-// The pause takes hold only in check_stop_request(). A second pause ends it as well as a key does,
-// and in both cases the buffer is empty afterwards.
+// The pause takes hold only in check_stop_request(). An extended key or a second pause ends it as
+// well as a letter does, and the buffer is empty afterwards every time.
 TEST_F(ConsoleKeys, PauseHoldsUntilTheNextKeyAndSwallowsIt) {
-  for (const auto& resume :
-       {std::function([&] { press("n"); }), std::function([&] { link.press_pause(); })}) {
+  for (const auto& resume : {std::function([&] { press("n"); }),
+                             std::function([&] { link.press_key({'\0', 72}); }),
+                             std::function([&] { link.press_pause(); })}) {
     link.press_pause();
     start([&] { console.check_stop_request(); });
     ASSERT_TRUE(next_picture());
@@ -122,13 +160,42 @@
   EXPECT_EQ(count_of(shown, Colour::kBlack), kPageWidth * kPageHeight);
 }
 
-TEST_F(ConsoleKeys, NoInTheErrorBoxEndsTheProgram) {
+// The second round also shows that the box opens again after it has been answered.
+TEST_F(ConsoleKeys, YesByKeyOrClickGoesOnToTheNextStep) {
+  for (const auto& say_yes : {std::function([&] { press("y"); }),
+                              std::function([&] { link.click(button_of(Answer::kYes)); })}) {
+    bool next_step_ran = false;
+    start([&] {
+      console.step(failing_step);
+      console.step([&] { next_step_ran = true; });
+    });
+    ASSERT_TRUE(next_picture());
+    say_yes();
+    ASSERT_TRUE(finishes());
+    EXPECT_NO_THROW(running.get());
+    EXPECT_TRUE(next_step_ran);
+    EXPECT_EQ(console.read_key(), "");
+  }
+}
+
+using Reply = void (*)(WindowLink&);
+
+// No ends the program, so each way to say it gets a console of its own.
+class NoInTheErrorBox : public ConsoleFixture, public testing::WithParamInterface<Reply> {};
+
+TEST_P(NoInTheErrorBox, EndsTheProgram) {
   start([&] { console.step(failing_step); });
   ASSERT_TRUE(next_picture());
-  press("n");
+  GetParam()(link);
   ASSERT_TRUE(finishes());
   EXPECT_THROW(running.get(), Stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndClick, NoInTheErrorBox,
+    testing::Values([](WindowLink& link) { link.press_key({'n'}); },
+                    [](WindowLink& link) { link.press_key({'N'}); },
+                    [](WindowLink& link) { link.click(button_of(Answer::kNo)); }));
 
 TEST(StopRequest, EndsEveryWait) {
   using Wait = void (*)(Console&, WindowLink&);
@@ -153,5 +220,19 @@
   }
 }
 
+// Nothing waits here, so it is the check after the step that notices the stop.
+TEST(StopRequest, LetsTheRunningStepFinish) {
+  Screen screen;
+  WindowLink link;
+  Console console(screen, link);
+  bool step_completed = false;
+  const auto step = [&] {
+    link.request_stop();
+    step_completed = true;
+  };
+  EXPECT_THROW(console.step(step), Stopped);
+  EXPECT_TRUE(step_completed);
+}
+
 }  // namespace
 }  // namespace veskara
